Tapping a search result whose slot name holds no readable account number, or one too large for an account, still sends a friend request, for account 0. The keyboard closes and the waiting scene opens for a request that names nobody. Such a tap should send nothing on the search and friend tabs, while readable slots keep working as they do.

The click handling also needs restructuring. One long chain mixes finding the clicked button with doing its work, and the tab button names are spelled out twice, so click and colouring can drift apart. What each button does should be easy to find.

MsgProc is one chain of string comparisons that does two jobs. It decides which button or slot was clicked, and it also contains the whole action of most of them: the platform hand-over, the close sequence, the search field, the recommendation request. To find out what a single button does, I have to read through the branches before it. Any new button makes the chain longer still.

The chain also hides a real fault in how slots are read. AccountAfter returns a plain int32_t and uses 0 for two failures: a name with no digits after the prefix, and a number past INT32_MAX. A caller cannot tell either of these from a name that really says 0. The search branch does not try to: it passes the result straight to RequestFriendAdd.

Take the name "Slot_FriendSearch_2147483648". After the last digit, value is 2147483648, which is greater than INT32_MAX, so AccountAfter returns 0 and the branch calls RequestFriendAdd(0). The request builders check no game rule and return 1 when they queue, so this request probably goes out. The keyboard then closes and "Loading" opens, all for a player nobody chose. The bare name "Slot_FriendSearch_" takes the same path, because the loop never runs and value stays 0.

The friend tab is better protected, but only by circumstance. TapFriendSlot looks the account up in friendEntries and leaves when it is not found. Its comment admits that this catches the 0 only as long as no entry has that number. I would rather have the failure stopped where the name is read than rely on what the list happens to contain.

So AccountAfter should return std::optional<int32_t>, with an empty value for every name it cannot read. The obvious smaller fix is to test for 0 in the search branch. That would keep 0 as a hidden error code and leave the friend branch with its caveat. It would also refuse a name that literally ends in "0", which is a readable number and not this function's business to judge.

I also want AccountAfter to take the prefix itself instead of its length. Today each branch first calls starts_with and then computes the length of the same prefix through std::char_traits, so the prefix is named twice per slot, and nothing forces the two to agree. If the function checks the prefix, one call answers both questions. With the prefixes declared as std::string_view, size() replaces the char_traits expression, and the invite slot, which carries a player id rather than a number, benefits as well.

The reading rule for good names must not move. "Slot_FriendSearch_42" gives 42 under the present lines and under the new ones, and RequestFriendAdd(42) is called in both cases. "Slot_FriendAdd_2147483647" still gives 2147483647, since the comparison is strictly greater than INT32_MAX. A name such as "Slot_FriendSearch_12abc" still gives 12, because the loop stops at the first character that is not a digit. The accumulation stays in int64_t, so the range test sees the true value.

With the new reading, "Slot_FriendSearch_2147483648" produces an empty optional for the search prefix. The friend prefix does not match, and neither does the invite prefix, so MsgProc falls through to its final return 1. The click is consumed exactly as a click with an unknown name is consumed today. There is no request, no keyboard change and no "Loading". I keep the return value because an unmatched click already returns 1.

For the buttons, I want a table that pairs each name with what it runs. The actions become small functions in kakao_friend_tabs that take the screen by reference, and MsgProc only walks the table and then tries the slots. I considered private methods on the class, but they would have to be declared in the class's header for the sake of code that only this file uses. Everything the button actions touch, namely currentTab, RefreshTab, searchPaging and kName, is public, so free functions are enough.

The two slot handlers are different, because TapFriendSlot and TapInviteSlot are private. Their calls therefore stay inside MsgProc, where access is no problem. That also suits the data: the buttons are exact names, while the slots are prefixes with something behind them. Putting both into one table would need a second kind of entry and would make the lookup harder to read than the three remaining branches.

The tab buttons deserve their own constants, because their names are used twice. ShowTabPanels finds the buttons by the same three literals to colour them, and MsgProc compares clicks against them. If a name changed in one place only, either its click would match nothing or its button would no longer be recoloured, and nothing would fail loudly. The constants stay const char*, which is the type GetChild is already called with there. The other four button names appear once, in the table, so they need no constant.

Moving the actions must not change their order or conditions. The recommendation button still resets the paging before its request and closes the keyboard only when the request was queued. The search field is still emptied before its keyboard opens. The invite tab button still leaves currentTab alone and chooses between the platform invitation and the account page. All seven names are distinct and none begins with a slot prefix, so checking the table before the slots cannot redirect a click.

Two comments have to follow the code. The one in TapFriendSlot about catching the 0 becomes false, since an unreadable name no longer reaches that function, and it should simply say that an account missing from friendEntries is ignored. The description above MsgProc should say that a slot whose account cannot be read does nothing. The table and std::optional need only the standard headers for optional and string_view in addition.

A test should send clicks for "Slot_FriendSearch_" and "Slot_FriendSearch_2147483648", and expect a return of 1, no queued request and no "Loading". It should do the same for "Slot_FriendAdd_" with an entry whose accountNo is 0 in friendEntries, because that is the case the lookup alone lets through. Next to these, "Slot_FriendSearch_42" and "Slot_FriendSearch_2147483647" should still queue an add for exactly that account. One click per button name would then pin that the table leads each name to its present action, and an event other than kEventClick should still return 0.

@@ -1,6 +1,8 @@
 // The friend screen's tabs and clicks: which list a tab shows or asks for, and what each button
 // and slot does.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -21,9 +23,14 @@
 
 namespace kakao_friend_tabs {
 constexpr const char* kLoading = "Loading";
-constexpr const char* kSearchSlot = "Slot_FriendSearch_";
-constexpr const char* kFriendSlot = "Slot_FriendAdd_";
-constexpr const char* kInviteSlot = "Slot_FriendInvite_";
+// The tab buttons, by the names their clicks carry and their colours are set through.
+constexpr const char* kSearchTabButton = "SearchTab_KakaoFriend";
+constexpr const char* kFriendTabButton = "AddTab_KakaoFriend";
+constexpr const char* kInviteTabButton = "InviteTab_KakaoFriend";
+// A slot's name is one of these prefixes followed by its account or player id.
+constexpr std::string_view kSearchSlot = "Slot_FriendSearch_";
+constexpr std::string_view kFriendSlot = "Slot_FriendAdd_";
+constexpr std::string_view kInviteSlot = "Slot_FriendInvite_";
 // Used when the data tables are not there or do not hold the daily limit.
 constexpr int32_t kDefaultInvitesPerDay = 20;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -42,17 +49,81 @@
 
 std::string FriendText(int index) { return ::GetText("SceneKakaoFriend", index); }
 
-// The account after a slot prefix, read as atoi reads it: leading digits, 0 without any.
-int32_t AccountAfter(const std::string& name, size_t prefixLength) {
+// The account in the name of a slot with the prefix: the leading digits after it. Nothing for a
+// name without the prefix, without a digit right after it, or with a number past INT32_MAX.
+std::optional<int32_t> AccountAfter(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const size_t first = prefix.size();
+    if (first == name.size() || name[first] < '0' || name[first] > '9') return std::nullopt;
     // Kept in 64 bits so the range test after each digit sees the true value: "2147483647" is
-    // returned as it is, while "2147483648" is over the limit and gives 0.
+    // returned as it is, while "2147483648" is over the limit and gives nothing.
     int64_t value = 0;
-    for (size_t i = prefixLength; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    for (size_t i = first; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
         value = value * 10 + (name[i] - '0');
-        if (value > INT32_MAX) return 0;
+        if (value > INT32_MAX) return std::nullopt;
     }
     return static_cast<int32_t>(value);
 }
+
+void ShowTab(SceneKakaoFriend& screen, int32_t tab) {
+    screen.currentTab = tab;
+    screen.RefreshTab();
+}
+
+// Unlike the other two tab buttons, the invite button leaves currentTab alone and does not refresh.
+// It hands over to the platform: a signed-in player invites friends who are not in the game, others
+// are sent to the account page.
+void InviteThroughPlatform(SceneKakaoFriend&) {
+    TandrelPlatformIOS& platform = TandrelPlatformIOS::sharedInstance();
+    if (platform.isUserAuthenticated()) {
+        platform.inviteFriendJoinGameCenter(platform.friendsNotInGame());
+    } else {
+        TandrelManager::Get().OpenGameServiceAccountPage();
+    }
+}
+
+void CloseScreen(SceneKakaoFriend&) {
+    TutorialManager::Get().SetPhase(0, false);
+    CloseSearchKeyboard();
+    SceneManager::Get().CloseScene(SceneKakaoFriend::kName);
+}
+
+// The field is emptied before the keyboard opens, so each tap starts a new search text.
+void StartSearchText(SceneKakaoFriend&) {
+    TextInputBridge& input = TextInputBridge::Get();
+    input.SetInputText(TextField::FriendSearch, "");
+    input.OpenKeyboard(TextField::FriendSearch);
+}
+
+// No request is sent here. The search goes out from UpdateSearchText, in the step where
+// CheckInputText reports an input.
+void SubmitSearchText(SceneKakaoFriend&) { TextInputBridge::Get().setInputText(); }
+
+// Paging is reset before the request, so it starts afresh even if the request is not queued. The
+// keyboard closes only when it is.
+void ShowRecommended(SceneKakaoFriend& screen) {
+    screen.searchPaging.Reset();
+    if (RequestFriendRecommend() != 0) {
+        SceneManager::Get().OpenScene(kLoading);
+        CloseSearchKeyboard();
+    }
+}
+
+struct ButtonClick {
+    const char* button;
+    void (*run)(SceneKakaoFriend& screen);
+};
+
+// Every button of the screen with what a click on it does. Slots are not here, as their names vary.
+constexpr ButtonClick kButtonClicks[] = {
+    {kSearchTabButton, [](SceneKakaoFriend& screen) { ShowTab(screen, SceneKakaoFriend::kSearchTab); }},
+    {kFriendTabButton, [](SceneKakaoFriend& screen) { ShowTab(screen, SceneKakaoFriend::kFriendTab); }},
+    {kInviteTabButton, InviteThroughPlatform},
+    {"CloseButton_KakaoFriend", CloseScreen},
+    {"InputPanel_KakaoFriend", StartSearchText},
+    {"SearchButton_KakaoFriend", SubmitSearchText},
+    {"RecommendButton_KakaoFriend", ShowRecommended},
+};
 }  // namespace kakao_friend_tabs
 
 // Brings the current tab up to date: a list already loaded is drawn again from memory, otherwise
@@ -149,66 +220,35 @@
     ShowIfPresent(friendPanel, shown == kFriendTab);
     ShowIfPresent(invitePanel, shown == kInviteTab);
     // The chosen tab's button stands out; the others are greyed.
-    const std::pair<const char*, int32_t> buttons[] = {{"SearchTab_KakaoFriend", kSearchTab},
-                                                       {"AddTab_KakaoFriend", kFriendTab},
-                                                       {"InviteTab_KakaoFriend", kInviteTab}};
+    const std::pair<const char*, int32_t> buttons[] = {{kSearchTabButton, kSearchTab},
+                                                       {kFriendTabButton, kFriendTab},
+                                                       {kInviteTabButton, kInviteTab}};
     for (const auto& [name, tab] : buttons) {
         if (UIElement* button = GetChild(name)) button->SetColor(tab == shown ? kActiveTab : kIdleTab);
     }
 }
 
 // Handles clicks only and returns 0 for every other event. A click returns 1 even when its name
-// matches no branch. Slot names carry their account or player id after a prefix, which is cut off
-// before the tap is handled.
+// matches no button or slot. Slot names carry their account or player id after a prefix, which is
+// cut off before the tap is handled; a slot whose account cannot be read does nothing.
 int32_t SceneKakaoFriend::MsgProc(const std::string& name, int32_t event, UIElement*) {
     using namespace kakao_friend_tabs;
     if (event != kEventClick) return 0;
-    TextInputBridge& input = TextInputBridge::Get();
-    if (name == "SearchTab_KakaoFriend") {
-        currentTab = kSearchTab;
-        RefreshTab();
-    } else if (name == "AddTab_KakaoFriend") {
-        currentTab = kFriendTab;
-        RefreshTab();
-    } else if (name == "InviteTab_KakaoFriend") {
-        // Unlike the other two tab buttons, this one leaves currentTab alone and does not refresh.
-        // It hands over to the platform: a signed-in player invites friends who are not in the
-        // game, others are sent to the account page.
-        TandrelPlatformIOS& platform = TandrelPlatformIOS::sharedInstance();
-        if (platform.isUserAuthenticated()) {
-            platform.inviteFriendJoinGameCenter(platform.friendsNotInGame());
-        } else {
-            TandrelManager::Get().OpenGameServiceAccountPage();
-        }
-    } else if (name == "CloseButton_KakaoFriend") {
-        TutorialManager::Get().SetPhase(0, false);
-        CloseSearchKeyboard();
-        SceneManager::Get().CloseScene(kName);
-    } else if (name == "InputPanel_KakaoFriend") {
-        // The field is emptied before the keyboard opens, so each tap starts a new search text.
-        input.SetInputText(TextField::FriendSearch, "");
-        input.OpenKeyboard(TextField::FriendSearch);
-    } else if (name == "SearchButton_KakaoFriend") {
-        // No request is sent here. The search goes out from UpdateSearchText, in the step where
-        // CheckInputText reports an input.
-        input.setInputText();
-    } else if (name == "RecommendButton_KakaoFriend") {
-        // Paging is reset before the request, so it starts afresh even if the request is not
-        // queued. The keyboard closes only when it is.
-        searchPaging.Reset();
-        if (RequestFriendRecommend() != 0) {
-            SceneManager::Get().OpenScene(kLoading);
-            CloseSearchKeyboard();
-        }
-    } else if (name.starts_with(kSearchSlot)) {
-        if (RequestFriendAdd(AccountAfter(name, std::char_traits<char>::length(kSearchSlot))) != 0) {
+    for (const ButtonClick& click : kButtonClicks) {
+        if (name == click.button) {
+            click.run(*this);
+            return 1;
+        }
+    }
+    if (const std::optional<int32_t> searched = AccountAfter(name, kSearchSlot)) {
+        if (RequestFriendAdd(*searched) != 0) {
             CloseSearchKeyboard();
             SceneManager::Get().OpenScene(kLoading);
         }
-    } else if (name.starts_with(kFriendSlot)) {
-        TapFriendSlot(AccountAfter(name, std::char_traits<char>::length(kFriendSlot)));
+    } else if (const std::optional<int32_t> listed = AccountAfter(name, kFriendSlot)) {
+        TapFriendSlot(*listed);
     } else if (name.starts_with(kInviteSlot)) {
-        TapInviteSlot(name.substr(std::char_traits<char>::length(kInviteSlot)));
+        TapInviteSlot(name.substr(kInviteSlot.size()));
     }
     return 1;
 }
@@ -219,8 +259,7 @@
 void SceneKakaoFriend::TapFriendSlot(int32_t account) {
     using namespace kakao_friend_tabs;
     const auto found = std::ranges::find(friendEntries, account, &FriendEntry::accountNo);
-    // Also catches the 0 that AccountAfter returns for an unreadable name, as long as no entry has
-    // that number.
+    // An account that friendEntries does not hold is ignored.
     if (found == friendEntries.end()) return;
     if (!found->isFriend) {
         OpenLoadingWhen(RequestFriendAdd(account));
